When a payment save fails partway, the result depends on where it failed. If a later payment of the same save can't be stored, or the global payment fails, an uncomplemented save comes back as failed but still carries ids of payments that were rolled back. A database error thrown while a payment is being inserted isn't handled at all: it escapes to the caller, and a complement that is already stamped is never reported with its UUID. Make failures after the stamping stage end the same way: no payment ids, the error text, and the stamped complement reported.

The writes that follow the stamping stage in saveOnce each handle failure on their own. The payment loop sets out.error and then chooses between stampedButLost and a plain return. The global payment does the same inside its own catch. Only after both of them does writeFailed get defined, and it covers the remaining writes. That makes three versions of one decision, and they don't agree.

The first disagreement is about the ids. writeFailed clears out.paymentIds and out.idGlobal, and its comment gives the reason: the caller must not use rows that were not committed. The two earlier exits return out as it stands when there is no complement. By then the loop has already pushed the id of each payment it stored, so the result says Failed and still carries ids whose rows go away with the transaction.

A concrete case is a save of two documents without a complement. Suppose insertPayment returns 41 for the first document and 0 for the second. The present lines return status Failed, the error "El pago no pudo guardarse." and paymentIds holding 41. With the new lines the same input gives the same status and the same text, with paymentIds empty.

The global payment behaves alike. If both payments are stored as 41 and 42 and the insert into tbl_pagos_globales throws DbError, the present catch returns both ids alongside the driver's text. Afterwards the text is still there and the ids are gone. This matters because some windows put several documents into one save, so an early id followed by a failure is an ordinary shape of input.

The second gap is more serious, although probably rarer. The call to dm.insertPayment stands outside any try. It signals a refusal by returning 0, so it probably handles most database errors itself, but nothing in saveOnce protects against one that gets out. If a DbError does escape there after a good stamp, the function unwinds without calling reportStampedNotStored, and nobody is told the UUID of a document that now exists outside the database.

I want one exit and one place that catches. The bare block that holds the ScriptTransaction is the natural place, because turning it into a try block covers every write in it without touching the indentation of the code that stays. The separate try blocks around the global payment, the extra statements and the final document updates then have no purpose, since each only converted a DbError into the same kind of result.

The alternative is to clear the ids in the two early exits and put one more try around the payment loop. That is shorter, but it leaves four copies of the same decision, and the next write someone adds would need a fifth. Moving the decision to the top of the function means that a new write is covered without its author having to remember anything.

The exit still has to name what failed, because stampedButLost passes a step to reportStampedNotStored. I keep the current step in a variable that advances as the writes proceed: "el pago", then "el pago global", then "los pagos del complemento". These are the texts the present exits already use, so a reported failure reads as it does now. The variable is declared after stampedButLost so that it doesn't share a scope with that lambda's parameter of the same name.

The wider try also encloses code that runs before the writes, including the stamping call. I don't want to turn an exception from there into a quiet Failed, because at that point the function can't tell whether a stamp was made. The step is therefore empty until the writes begin, and the handler rethrows while it is empty. An error from that earlier part reaches the caller exactly as it does today. The conflict flag isn't touched by the new handler either, so a failed write never asks savePayments for another attempt, which could stamp twice.

There is one difference in timing. A handler on the outer block runs after tx has been destroyed, while the present inner handlers run with the transaction still open. For a thrown DbError the report of a stamped complement therefore comes once the transaction has ended. That is the better order, since the report is probably a message that waits for the user. The exits that return directly, such as a refused tx.exec, still report from inside the block as they do now.

Two steps become functions of their own. insertGlobalPayment adds up the amounts, inserts the row and queues the updates that point each payment at it. It can read the amounts from s.documents; the working copies exist for balances, and the amount of a payment is the one the caller gave. closeDocuments lowers the plans, settles the documents and records the paid quantities. The order of those three loops is essential, and the comments that explain it move along with them.

The extra statements keep their own rule: a statement that does not change exactly one row gives RecordTaken with BalanceTaken as the status. That is a refusal rather than a database error, so it remains a direct call to writeFailed. This is also why writeFailed keeps its status parameter instead of always assuming Failed. When a complement is present, the status still gives way to StampedNotStored.

For a caller, two things change. A failed save no longer carries payment ids, and a DbError thrown during the payment insert arrives as a failed result instead of an exception. The first can't hurt a caller that checks saved() before using the ids. The second brings the payment insert into line with the global payment and the later writes, which already turn such errors into results.

A test should pin down both. One case saves two documents without a complement, makes the second insert return 0, and expects Failed, the message and an empty paymentIds. Another makes the global insert fail and expects the same emptiness with the driver's text. With a complement stamped, an error during the payment insert should give StampedNotStored with uuid still filled in. A successful save with a global payment is worth repeating too, to show that the ids, idGlobal and the recorded quantities come out as before.

@@ -4,7 +4,9 @@
  * stamp. saveOnce takes balances first, then stamps, inserts the payments, runs the dependent
  * updates, lowers plans, settles documents and records line quantities, and commits last. That
  * order matters: whatever can be refused cheaply comes before the stamp, because a failure after
- * it can only be reported, not taken back. The vectors of documents, payment ids and earlier paid
+ * it can only be reported, not taken back. Once the payments are being written, every failed write
+ * ends in writeFailed, which names the step that failed and leaves no payment id in the result,
+ * since none of those rows is committed. The vectors of documents, payment ids and earlier paid
  * quantities run in parallel and are matched by index.
  */
 #include "accounts/payments/PaymentSave.h"
@@ -69,6 +71,25 @@
                     QStringLiteral("insert into documents_cred_payment_parts (id_payment, id_part, qty) values (?, ?, ?)"),
                     {payment, part, added});
     }
+}
+
+// What the stored payments change in their documents: the plans, the settling and the paid
+// quantities. The three vectors are matched by index. Throws qv::DbError.
+void closeDocuments(const QSqlDatabase &db, const std::vector<PaidDocument> &documents,
+                    const std::vector<int> &payments, const std::vector<std::map<int, double>> &paidBefore)
+{
+    // A payment outside a pay run (no take of its own) comes off the plan's
+    // pending instalments, which must keep adding up to the balance.
+    for (size_t i = 0; i < documents.size() && i < payments.size(); ++i)
+        if (!documents[i].balanceTake)
+            payrun::lowerPlan(db, documents[i].idDoc, documents[i].amount, payments[i]);
+    // This must follow lowerPlan: an instalment not yet lowered would still count as owing
+    // and keep a fully paid document pending. It must also precede recordPaidQuantities,
+    // since settling raises the lines to their full quantity.
+    for (const PaidDocument &d : documents)
+        settle(db, d.idDoc);
+    for (size_t i = 0; i < documents.size() && i < payments.size(); ++i)
+        recordPaidQuantities(db, payments[i], documents[i].idDoc, paidBefore[i]);
 }
 
 // The conditional take of one balance; false when the document no longer owes the
@@ -172,6 +193,25 @@
 
 namespace {
 
+// The global payment over every payment of the save: its id. The row is inserted at once because
+// the updates queued in script, which put each payment under it, need that id. Throws qv::DbError.
+int insertGlobalPayment(ScriptTransaction &tx, const PaymentSave &s, const std::vector<int> &payments,
+                        SqlScript &script)
+{
+    // The global row adds up whole payment amounts: two payments of 1050 and 200 give 1250.
+    Currency total;
+    for (const PaidDocument &d : s.documents)
+        total += d.amount;
+    const int idGlobal = tx.insertReturning(QStringLiteral("insert into tbl_pagos_globales (date_, time_, id_cliente, "
+                                                           "amount) values (current_date, current_time, ?, ?)"),
+                                            {s.globalClient, total.toSql()}, QStringLiteral("ID"))
+                             .toInt();
+    for (int id : payments)
+        script << SqlStatement{QStringLiteral("update documents_cred_payment set id_pago_global = ? where id = ?"),
+                               {idGlobal, id}};
+    return idGlobal;
+}
+
 // One attempt at the whole save. It leaves by return at each refusal, and only the path that
 // reaches the commit reports Saved. conflict becomes true only for a database error raised before
 // the stamp, which tells savePayments that trying again cannot stamp twice.
@@ -201,7 +241,22 @@
         checkout::reportStampedNotStored(step, out.uuid, out.files);
         return out;
     };
-    {
+    // The write under way, as the report of a stamped complement names it; empty until the
+    // payments are being written.
+    QString step;
+    // The exit of every failed write. Once a complement is stamped, the status passed in gives way
+    // to StampedNotStored. Without one, the ids are cleared so that the caller doesn't use rows
+    // that were not committed.
+    const auto writeFailed = [&](const QString &error, SaveStatus status) {
+        out.error = error;
+        if (s.complement)
+            return stampedButLost(step);
+        out.status = status;
+        out.paymentIds.clear();
+        out.idGlobal = 0;
+        return out;
+    };
+    try {
         ScriptTransaction tx(dm);
         if (!tx.active()) {
             out.error = tx.error();
@@ -272,6 +327,8 @@
                 return stampedButLost(t.step);
             out.idComplemento = t.id;
         }
+        // From here on a database error is caught at the end of the block and ends in writeFailed.
+        step = QStringLiteral("el pago");
         const QString uuid = out.idComplemento > 0 ? out.uuid.trimmed() : QString();
 
         for (const PaidDocument &d : documents) {
@@ -281,38 +338,17 @@
             const int id = dm.insertPayment(d.idDoc, d.amount, d.iva, d.subtotal, s.idFormaPago, Currency(), Currency(),
                                             s.facturado, 1, d.idBill, out.idComplemento, uuid, s.fecha, s.hora,
                                             d.saldoAnterior, d.saldoInsoluto, s.cuenta, d.noLetra, s.cliente);
-            if (id <= 0) {
-                out.error = QStringLiteral("El pago no pudo guardarse.");
-                if (s.complement)
-                    return stampedButLost(QStringLiteral("el pago"));
-                return out;
-            }
+            if (id <= 0)
+                return writeFailed(QStringLiteral("El pago no pudo guardarse."), SaveStatus::Failed);
             out.paymentIds.push_back(id);
         }
 
+        step = QStringLiteral("el pago global");
         SqlScript script;
-        try {
-            if (s.globalPayment && !out.paymentIds.empty()) {
-                // The global row adds up whole payment amounts: two payments of 1050 and 200 give
-                // 1250. It is inserted at once because its id is needed by the updates queued
-                // below.
-                Currency total;
-                for (const PaidDocument &d : documents)
-                    total += d.amount;
-                out.idGlobal = tx.insertReturning(QStringLiteral("insert into tbl_pagos_globales (date_, time_, id_cliente, "
-                                                                 "amount) values (current_date, current_time, ?, ?)"),
-                                                  {s.globalClient, total.toSql()}, QStringLiteral("ID"))
-                                   .toInt();
-                for (int id : out.paymentIds)
-                    script << SqlStatement{QStringLiteral("update documents_cred_payment set id_pago_global = ? where id = ?"),
-                                           {out.idGlobal, id}};
-            }
-        } catch (const DbError &e) {
-            out.error = QString::fromUtf8(e.what());
-            if (s.complement)
-                return stampedButLost(QStringLiteral("el pago global"));
-            return out;
-        }
+        if (s.globalPayment && !out.paymentIds.empty())
+            out.idGlobal = insertGlobalPayment(tx, s, out.paymentIds, script);
+
+        step = QStringLiteral("los pagos del complemento");
         if (out.idComplemento > 0) {
             for (const InvoiceLink &l : s.links) {
                 script << SqlStatement{QStringLiteral("insert into electronic_relational (id_rel, id_detail, uid, tipo_, "
@@ -331,47 +367,22 @@
                 script << SqlStatement{QStringLiteral("update documents_parts set qty_pagado = minvalue(qty, "
                                                       "coalesce(qty_pagado, 0) + ?) where id = ?"),
                                        {qty, part}};
-        // Once a complement is stamped, the status passed in gives way to StampedNotStored.
-        // Without one, the ids are cleared so that the caller doesn't use rows that were not
-        // committed.
-        const auto writeFailed = [&](const QString &error, SaveStatus status) {
-            out.error = error;
-            if (s.complement)
-                return stampedButLost(QStringLiteral("los pagos del complemento"));
-            out.status = status;
-            out.paymentIds.clear();
-            out.idGlobal = 0;
-            return out;
-        };
         if (!script.isEmpty() && !tx.exec(script))
             return writeFailed(tx.error(), SaveStatus::Failed);
         if (s.extra && !out.paymentIds.empty()) {
-            try {
-                for (const SqlStatement &st : s.extra(out.paymentIds.front()))
-                    if (qv::run(db, st.sql, st.values).numRowsAffected() != 1)
-                        return writeFailed(QString::fromUtf8(RecordTaken), SaveStatus::BalanceTaken);
-            } catch (const DbError &e) {
-                return writeFailed(QString::fromUtf8(e.what()), SaveStatus::Failed);
-            }
-        }
-        try {
-            // A payment outside a pay run (no take of its own) comes off the plan's
-            // pending instalments, which must keep adding up to the balance.
-            for (size_t i = 0; i < documents.size() && i < out.paymentIds.size(); ++i)
-                if (!documents[i].balanceTake)
-                    payrun::lowerPlan(db, documents[i].idDoc, documents[i].amount, out.paymentIds[i]);
-            // This must follow lowerPlan: an instalment not yet lowered would still count as owing
-            // and keep a fully paid document pending. It must also precede recordPaidQuantities,
-            // since settling raises the lines to their full quantity.
-            for (const PaidDocument &d : documents)
-                settle(db, d.idDoc);
-            for (size_t i = 0; i < documents.size() && i < out.paymentIds.size(); ++i)
-                recordPaidQuantities(db, out.paymentIds[i], documents[i].idDoc, paidBefore[i]);
-        } catch (const DbError &e) {
-            return writeFailed(QString::fromUtf8(e.what()), SaveStatus::Failed);
-        }
+            for (const SqlStatement &st : s.extra(out.paymentIds.front()))
+                if (qv::run(db, st.sql, st.values).numRowsAffected() != 1)
+                    return writeFailed(QString::fromUtf8(RecordTaken), SaveStatus::BalanceTaken);
+        }
+        closeDocuments(db, documents, out.paymentIds, paidBefore);
         if (!tx.commit())
             return writeFailed(tx.error(), SaveStatus::Failed);
+    } catch (const DbError &e) {
+        // The transaction is already closed here; the folio lock is still held. An error from
+        // before the writes is not this exit's to judge and goes on to the caller.
+        if (step.isEmpty())
+            throw;
+        return writeFailed(QString::fromUtf8(e.what()), SaveStatus::Failed);
     }
     out.status = SaveStatus::Saved;
     return out;
